The test for a new campaign header fails if midnight passes between building the editor and checking the start date on screen, although the editor is right. It should give the same verdict at any hour, and still require the start date to be the moment of opening.

The test reads the clock into once before it builds KampanyaEkleGuncellePage, and later checks that BEGDATE is no earlier than once. For the text in the BEGDATE row, however, it compares with QDate::currentDate(), which is read only when that comparison runs. The record's date is fixed earlier than that, so the two readings can fall on different days. The expected value is then wrong, and the editor is not.

Suppose once is 2025-03-31 23:59:59.800, BEGDATE holds "2025-03-31 23:59:59.900", and the row comparison runs at 00:00:00.050 on the following day. The row shows 31.03.2025, but the present check expects 01.04.2025 and fails. If the expected text comes from acilis, the date parsed from BEGDATE, it is 31.03.2025 and the check passes. At midday both approaches give the same day, so an ordinary run sees no difference.

Taking the expected day from the record alone would lose something. QDate::currentDate() also rules out a start date on a later day, and the existing comparison with once sets only a lower limit. I therefore read the clock a second time, into sonra, right after the record is copied, and require BEGDATE to lie between the two readings. This is stricter than before: a start date two hours ahead on the same day passes today and fails with the upper limit. Comparing the row with once.date() instead would only move the problem, because midnight can also pass between that reading and the construction of the editor.

The parsed value has to be checked before it is dereferenced, so QVERIFY(acilis) becomes a separate step ahead of the two limits. Both limits are inclusive, since the readings may coincide. They compare local wall time, as the present lower limit does, so a clock set back in the middle of the test could still upset them. That is a much rarer event than midnight, and I leave it alone. The check on the blank separator keeps its meaning.

@@ -301,6 +301,8 @@
         auto *e = new KampanyaEkleGuncellePage(std::nullopt);
         Acilan *a = t.modaldaAc(e);
         const Json k = e->kayit();
+        // Taken once the record exists, so the start date in it can be no later than this.
+        const QevDateTime sonra = QevDateTime::now();
         QStringList anahtarlar;
         for (const auto &[ad, _] : k.items())
             anahtarlar << QString::fromStdString(ad);
@@ -320,12 +322,17 @@
         // not from two.
         QCOMPARE(k["BEGDATE"], k["ENDDATE"]);
         const auto acilis = QevDateTime::fromIso(k["BEGDATE"].get<std::string>());
-        QVERIFY(acilis && acilis->wallMicrosecondsSinceEpoch() >= once.wallMicrosecondsSinceEpoch());
+        QVERIFY(acilis);
+        const qint64 an = acilis->wallMicrosecondsSinceEpoch();
+        QVERIFY(an >= once.wallMicrosecondsSinceEpoch());
+        QVERIFY(an <= sonra.wallMicrosecondsSinceEpoch());
         // The date part fills positions 0 to 9, so position 10 is the separator, here a blank and
         // not a "T".
         QCOMPARE(QString::fromStdString(k["BEGDATE"].get<std::string>()).mid(10, 1), QStringLiteral(" "));
+        // The row must show the day the record holds. Asking for today's date here would give the
+        // next day if midnight has passed since the editor was built.
         QCOMPARE(metin(parca(e, "BEGDATE"), "tarih"),
-                 QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+                 acilis->date().toString(QStringLiteral("dd.MM.yyyy")));
 
         // The refusal comes first, so that the same open editor can be saved again afterwards and
         // must still send the unchanged record.
